The object bar's listener redraws the bar whenever it is called, but one action can call it several times, and some calls come before the state is complete. While another object is being selected, for example, it can read the new object number beside the previous object's name. Refilling the bar, selecting an object, deleting an object and stepping the slice spinner should each call the listener once, after their work is done. For a deletion, that means after its message box and after the view is asked to repaint. The texts, ranges and button states each action ends with must stay the same.

The bar's contract with its window is simple: the window redraws from the accessors whenever the changed listener is called. That only works if the accessors agree with each other at the moment of the call. Several actions here consist of smaller steps that announce on their own, so the listener also runs between the steps.

OnObjectNumberChanged shows the problem most clearly. It sets objectIndex, the point count and objectNumberText_, and then calls RefreshButtons, which announces the buttons. Only after that and after Repaint does it fill in nameText_ and call Changed. The first announcement therefore carries the number and buttons of the new object together with the name of the old one.

Take three objects, with "liver" first and "spleen" second, and the bar on the first. With n equal to 2, the listener runs first with number "2" and name "liver", and then again with "2" and "spleen". The end result is right, but the first redraw pairs a number with a name that does not belong to it. With the new lines the listener runs once and reads "2" and "spleen".

Refill has the same flaw on a larger scale. It calls RefreshButtons as its first step, before the slice range, the slice text, the object range, the number and the name are read. The listener then sees fresh buttons beside texts that may belong to a different editing position, and the closing Changed puts that right with a second redraw. Since Refill is how the bar catches up after the document has changed, a mismatch at that point is quite likely.

OnDeleteObject and OnSliceSpin differ a little, because their extra announcements come from other members. After the deletion, SetObjectRange announces a new range while the bar still holds the deleted object's name, and the refill announces again. In OnSliceSpin, Jump announces the slice it reached or the number it put back, and the Changed after it says the same thing a second time.

For Refill and OnObjectNumberChanged alone, reordering would be enough: if RefreshButtons came last, its own announcement would be the complete one. I do not rely on that, because it makes correctness depend on the order of statements, and it does not help where the steps belong to different members. The trailing Changed in OnSliceSpin cannot simply go either, since Jump stays silent when the number is that of the slice already shown, and the new text still has to be announced in that case.

So I use a small scope object, ChangeHold, that an action creates before its first step. It takes the listener out of changed_ and puts a recorder in its place, so every Changed during the action only sets pending_. When the scope ends, the destructor puts the real listener back and calls it if anything was recorded. The individual steps keep announcing exactly as they do now, which matters because they are also used on their own.

Nesting has to work, because a deletion refills the bar and Refill has a hold of its own. The inner hold takes the outer recorder as its listener, so when it ends it calls that recorder and sets the outer pending_. Only the outermost hold calls the window's listener. This follows from the exchange itself and needs no counter.

An absent listener is still allowed. In that case held_ is an empty std::function, the recorder works as usual, and the destructor puts the empty function back and skips the call. I use std::exchange because it leaves changed_ with a defined value, whereas merely moving from a std::function leaves its state unspecified. The hold must also be a non-const local, since the recorder writes pending_ through a captured this. Restoring the listener before calling it means that a listener which acts on the bar finds it in its normal state.

There are two limits that I accept. A listener installed while a hold is alive would be overwritten when the hold ends; installing one from inside a bar action would be odd, and probably nothing does it. The listener also now runs from a destructor in these four actions, so an exception escaping it would terminate the program instead of reaching the caller. A redraw callback should not throw, but it is worth checking the window's one.

For a deletion the hold starts after the user has confirmed and lasts to the end of the function, across the message box. While that box is open, the window is not told about the new range, so what it last drew stays consistent instead of combining a new range with a deleted name. The single announcement also comes after the view has been asked to repaint. I expect that to be harmless, since the view paints contours and not the bar, but it is a visible change of order.

While I am in these two places, the name rule also goes into one helper, CurrentNameText. Refill checks that the index lies within the object list, while OnObjectNumberChanged compares both n and the index with the count. For every n that gets past its early return the two rules agree: n equal to 4 with three objects gives index 3 and kUnnamedText, and a negative n gives index 0 and the first object's name if there is one. With one helper, the name that is announced cannot come to depend on which path filled it in.

The slice spinner shows the effect of the hold on a path whose texts already agree. With text "5" and a step to 7, a host that accepts the move produces two announcements today, both with "7". A host that refuses while slice 5 is shown also produces two, both with "5" again. With the hold there is one in each case, with the same text. When the clamped number equals the text, the function returns before the hold exists, so the listener stays silent as it does now.

A test should install a listener that appends ObjectNumberText, NameText and SliceText on each call, and then expect exactly one entry per action, equal to what the accessors return afterwards. The cases worth pinning down are a refill after objectIndex has moved, selecting an existing object, selecting the slot past the last one, a confirmed deletion, and a slice step with both an accepting and a refusing host. A deletion the user declines should give no entry. Any existing check that counts announcements exactly would need a look, while checks on the final state should be unaffected.

@@ -3,8 +3,10 @@
  * state is the slice and object number edit texts with their spin ranges, the name text, each
  * section's look and end-flag buttons, and the neighbour-slice overlay toggles. Each user action
  * either changes document fields directly or asks the host view to act. RefreshButtons or Refill
- * then recompute the state, and Changed notifies whoever listens. host_ may be absent; actions
- * that need it then do nothing, and the overlay toggles read as off.
+ * then recompute the state, and Changed notifies whoever listens. An action made of several steps
+ * that notify on their own puts a ChangeHold around them, so that the listener is called once and
+ * finds the state complete. host_ may be absent; actions that need it then do nothing, and the
+ * overlay toggles read as off.
  */
 #include "document/object_bar.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "document/tessaly_doc.h"
 
@@ -23,6 +27,39 @@
     // The cast to unsigned char keeps std::tolower defined for negative char values.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Holds back the bar's change listener for as long as it lives. While it does, an announcement is
+// only noted; when the hold ends, the listener is called once if there was any. The listener thus
+// never reads a state that is only half brought up to date, and an action that announced nothing
+// stays silent.
+//
+// Holds nest: the inner one takes the outer one's note-taking for its listener, so only the
+// outermost hold calls the real one.
+class ChangeHold {
+  public:
+    explicit ChangeHold(std::function<void()>& listener)
+        : listener_(listener), held_(std::exchange(listener, [this] { pending_ = true; })) {}
+    ~ChangeHold() {
+        // The listener is put back before it is called, so that it may itself act on the bar.
+        listener_ = std::move(held_);
+        if (pending_ && listener_) listener_();
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+  private:
+    std::function<void()>& listener_;  // the bar's own listener member
+    std::function<void()> held_;       // what it held before; empty when nobody listens
+    bool pending_ = false;             // something was announced during the hold
+};
+
+// The name the bar shows for the document's current object: kUnnamedText when the index names no
+// traced object, as on the slot one past the last.
+std::string CurrentNameText(const CTessalyDoc& doc) {
+    const int index = doc.objectIndex;
+    const bool exists = index >= 0 && index < doc.contours.ObjectCount();
+    return exists ? doc.contours.objects[index].name : CObjectBar::kUnnamedText;
 }
 
 // The number at the start of an edit's text, as the edit reads it: leading blanks, a sign and
@@ -68,6 +105,9 @@
 }
 
 void CObjectBar::Refill() {
+    // RefreshButtons announces the buttons on its own, while the texts and ranges are still the
+    // old ones; the hold lets the listener see them all together.
+    ChangeHold hold(changed_);
     // The document keeps the current slice as sliceIndex (slice number minus the first slice
     // number), so the slice index needs no setting here.
     RefreshButtons();
@@ -87,10 +127,8 @@
     // new object starts.
     objectHigh_ = count + 1;
     objectNumberText_ = std::to_string(doc_.objectIndex + 1);
-    const bool exists = doc_.objectIndex >= 0 && doc_.objectIndex < count;
-    // The edit shows the object number one-based; an index beyond the last object shows
-    // kUnnamedText.
-    nameText_ = exists ? doc_.contours.objects[doc_.objectIndex].name : kUnnamedText;
+    // The edit shows the object number one-based; the name is that of the same index.
+    nameText_ = CurrentNameText(doc_);
     Changed();
 }
 
@@ -282,17 +320,15 @@
     // 0, which is also what unreadable text reads as, is ignored, and so is the number of the
     // current object. A negative n selects the first object.
     if (n == 0 || n == doc_.objectIndex + 1) return;
+    // RefreshButtons announces the new object's buttons before the name below has followed; the
+    // hold keeps the new number from being shown beside the old name.
+    ChangeHold hold(changed_);
     doc_.objectIndex = std::max(n - 1, 0);
     doc_.sectionPointCount = PointCountOf(doc_, doc_.sectionIndex);
     objectNumberText_ = std::to_string(doc_.objectIndex + 1);
     RefreshButtons();
     Repaint();
-    const int count = doc_.contours.ObjectCount();
-    // A number beyond the last object shows kUnnamedText; the name is filled in after the buttons
-    // have been refreshed.
-    nameText_ = n > count || doc_.objectIndex >= count
-                    ? kUnnamedText
-                    : doc_.contours.objects[doc_.objectIndex].name;
+    nameText_ = CurrentNameText(doc_);
     Changed();
 }
 
@@ -314,6 +350,10 @@
         Answer::kYes) {
         return;
     }
+    // The new range, the message box and the refill below belong to one deletion. The listener
+    // hears of it once, when the bar has been refilled, and not with the new range beside the
+    // deleted object's name.
+    ChangeHold hold(changed_);
     doc_.DeleteObject(index);
     // After deletion the range again runs one past the new object count.
     SetObjectRange(1, doc_.contours.ObjectCount() + 1);
@@ -346,6 +386,10 @@
     spun_ = true;
     const std::string text = std::to_string(to);
     if (text == sliceText_) return;
+    // Jump announces the slice it reached or the number it put back, but nothing when the number
+    // is that of the slice already shown. The new text needs announcing in that case too, so
+    // Changed follows it, and the hold makes one announcement of the two.
+    ChangeHold hold(changed_);
     sliceText_ = text;
     Jump();
     Changed();
